The peak limiter promises that its output stays under the ceiling, but a single NaN or infinite input sample breaks that promise. A NaN goes through the delay line and comes out as NaN. An infinity also pulls the gain down to zero, so the good audio around it is ducked as well. While the limiter is active, such samples should be replaced by a short fade from the same channel's previous sample, so the output stays finite and the neighbouring audio keeps its level. Finite input must give the same output as today, and bypass must still pass samples through untouched.

The limiter is the place where a broken sample ought to stop, and at present it does not. The peak loop runs `std::max(peak, std::fabs(sample[c]))`, and `std::max` returns its first argument when the comparison is false. A NaN therefore leaves `peak` as it was, and the frame looks quiet. The NaN is then stored by `delayed[c] = sample[c]`, later multiplied by the gain, and passed to `std::clamp`. Both comparisons in the clamp are false for NaN, so it is returned unchanged.

An infinity does more harm, because the peak loop does see it. `peak` becomes infinite, and `ceiling_ / peak` gives a required gain of 0. That zero enters the gain window and pulls down the good frames that leave before the infinity does. The infinite sample itself can then meet a gain of exactly 0, and infinity times 0 is NaN. The gain afterwards has to climb back through the exponential release, so one bad sample also costs the audio that follows it.

A small mono case shows this. Take a lookahead of 1 frame, a ceiling of 0.99, a freshly reset limiter and the input 0.5, NaN, 0.5, 0.5. The present code returns 0, 0.5, NaN, 0.5. With an infinity in place of the NaN it returns 0, 0.25, NaN and then a value well under 0.5, because the gain is averaged over two values and the release has only just begun.

I want to repair the sample before it is measured. If the repair happened only at the output, the NaN would be hidden, but an infinity would already have driven the gain to 0. Repairing inside the channel loop, just ahead of the `std::max` call, means that the peak, the required gain and the delay line all work with the same finite value. The final multiplication then has finite operands, and the clamp does its job again.

The simplest replacement is 0, but in the middle of a loud passage that is an abrupt drop, and it is audible as a click. Holding the previous sample avoids the drop, but over a long run of bad samples it would leave a constant offset in the output. So I combine the two: the replacement is the same channel's previous sample multiplied by a factor below 1. Since the replacement is itself stored, a run of bad samples fades out geometrically without a counter. Interpolating across the gap would be smoother, because the delay line could in principle be patched once a good sample arrives. However, it would need to track the length of each gap and measure the patched frames again, which is too much for input that should be rare.

The previous sample is available without new state. The slot at `delayPosition_` holds the oldest frame, so the slot just before it in the ring holds the newest one. The index `(delayPosition_ + lookahead_ - 1) % lookahead_` finds that slot, and it is also right when `lookahead_` is 1, where the only slot is both oldest and newest. Because the ring survives between `process` calls, a bad sample at the start of a buffer continues from the end of the buffer before it. After `reset` the ring is all zeros, so a bad first sample becomes silence.

For the factor I use `lookahead / (lookahead + 1)`, so that the fade has a time constant of about one lookahead and follows the sample rate. At 48000 Hz with the default lookahead of 0.005 seconds that is 240 / 241, roughly 0.996 per frame. A very long run would eventually decay into subnormal floats, which can be slow to process, so a replacement whose magnitude is below 1e-5 becomes 0.

With the new code, the example input 0.5, NaN, 0.5, 0.5 gives 0, 0.5, 0.25, 0.5, because the factor for a lookahead of 1 is 0.5. The infinite variant gives the same four values, since the infinity never reaches the peak. A replacement is never larger in magnitude than the sample it follows, so it cannot ask for more gain reduction than that sample did. If the previous sample was over the ceiling, the replacement may be too, and it is limited like any other sample.

Finite samples fail the new condition and are not altered, so their output stays the same. The bypass return still comes first, which matters because the class promises that bypassed samples pass unchanged. The mixing engine calls `process` on its interleaved buffer and needs no change. One thing still has to be checked: if the build enables a fast-math option, the compiler may assume that `std::isfinite` is always true and drop the repair.

A test should pin down the two four-sample cases above and a stereo case in which only one channel is bad, to show that the other channel keeps its values. It should also cover a bad sample at the start of a second `process` call, a bad first sample after `reset`, and a long run of NaN that ends in exact zeros. A last check should confirm that a bypassed limiter leaves a NaN where it was.

@@ -2,8 +2,9 @@
  * Limits interleaved frames by delaying the audio lookahead frames while computing, per frame, the
  * gain that keeps its peak under the ceiling. A deque holds the smallest required gain in the
  * window, an exponential release lets the gain recover, and a moving average over lookahead + 1
- * values smooths the gain applied to the delayed frame. State carries across process calls until
- * reset.
+ * values smooths the gain applied to the delayed frame. NaN and infinite samples are concealed
+ * before they are measured: each is replaced by a faded copy of its channel's previous sample, so
+ * they reach neither the gain nor the output. State carries across process calls until reset.
  */
 #include "OrvantaKit/speech/PeakLimiter.hpp"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// Concealed samples below this magnitude (-100 dB) become silence, so that a long run of them ends
+// in zeros instead of decaying into subnormal values.
+constexpr float kConcealmentFloor = 1e-5f;
+
+// The factor between successive samples of a concealed run. The run fades with a time constant of
+// about one lookahead, whatever the sample rate.
+// Example: a lookahead of 240 frames gives 240 / 241, or about 0.996 per frame.
+float concealmentDecay(std::size_t lookahead) {
+    return float(double(lookahead) / double(lookahead + 1));
+}
+
+// The stand-in for a NaN or infinite sample, given the sample before it in the same channel.
+// Fading from that sample avoids both the click of a sudden zero and the offset of a plain hold.
+float concealedSample(float previous, float decay) {
+    float held = previous * decay;
+    return std::fabs(held) < kConcealmentFloor ? 0.0f : held;
+}
+
+} // namespace
 
 PeakLimiter::PeakLimiter(double sampleRate, std::size_t channelCount, double lookaheadSeconds,
                          double releaseSeconds, float ceiling)
@@ -30,6 +53,8 @@
 }
 
 void PeakLimiter::reset() {
+    // The zeros also serve as the previous frame of the first one, so a NaN or infinite sample
+    // right after a reset is concealed as silence.
     delay_.assign(lookahead_ * channels_, 0.0f);
     delayPosition_ = 0;
     minimum_.clear();
@@ -42,13 +67,23 @@
 }
 
 void PeakLimiter::process(float* interleaved, std::size_t frames) {
+    // Bypassed samples pass untouched, NaN and infinite ones included.
     if (bypassed_)
         return;
+    const float decay = concealmentDecay(lookahead_);
     for (std::size_t frame = 0; frame < frames; ++frame, ++frameIndex_) {
         float* sample = interleaved + frame * channels_;
+        // The slot before delayPosition_ holds the newest delayed frame, which is the one just
+        // before this frame, even when that frame came from an earlier process call.
+        std::size_t newest = (delayPosition_ + lookahead_ - 1) % lookahead_;
+        const float* previous = delay_.data() + newest * channels_;
         float peak = 0;
-        for (std::size_t c = 0; c < channels_; ++c)
+        for (std::size_t c = 0; c < channels_; ++c) {
+            // Conceal before measuring: an infinite peak would pull the gain down to 0.
+            if (!std::isfinite(sample[c]))
+                sample[c] = concealedSample(previous[c], decay);
             peak = std::max(peak, std::fabs(sample[c]));
+        }
         // Example: a peak of 1.98 under a 0.99 ceiling needs gain 0.5; quieter frames need 1.
         float required = peak > ceiling_ ? ceiling_ / peak : 1.0f;
 
@@ -83,6 +118,8 @@
         float* delayed = delay_.data() + delayPosition_ * channels_;
         for (std::size_t c = 0; c < channels_; ++c) {
             float out = delayed[c] * gain;
+            // Already concealed where needed, so the delay line holds finite samples only and the
+            // clamp below never receives a NaN, which it would let through.
             delayed[c] = sample[c];
             sample[c] = std::clamp(out, -ceiling_, ceiling_);
         }
